Verifying a framework, or a bundle that keeps its Info.plist at its root, succeeds but reports no version, even when the Info.plist gives one. Only bundles with a Contents/Info.plist get a version today. The result of verify should carry the version for these other bundle shapes too, so that callers can tell which release they checked. Versions of ordinary apps and plug-ins, and the notarisation result, should stay as they are.

In CodeVerifier::verify, code.version comes from bundleVersion(bundle), which is declared as reading a bundle's Contents/Info.plist and returning nothing on any failure. That fits the deep shape of apps and plug-ins. A framework keeps its Info.plist under Versions/A/Resources, and a shallow bundle keeps it at the root, so for both the lookup finds no file. Because a failure is just an empty optional, nothing is logged, and a bundle that passes checkedAs and requirePublisher comes back without its version.

BundleLayout already solves this. BundleLayout::read works out the shape and fills a version member, documented as CFBundleVersion, else CFBundleShortVersionString, which is the same order of preference that bundleVersion declares. The present ticketListsEverySlice even reads that layout just after the version lookup, but uses it only to find the ticket. So I read the layout in verify, take layout.version from it, and pass the same layout to ticketListsEverySlice. The alternative is to teach bundleVersion about the other shapes, but that would repeat the shape detection in a second function and change a declared contract that other code probably relies on. Giving the helper a layout also suits isNotarized, which has already read one for checkMainSignature and currently makes the helper read it a second time.

Take a framework whose Versions/A/Resources/Info.plist has CFBundleVersion "2.3.1". Today bundleVersion looks for Contents/Info.plist, finds nothing, and code.version is std::nullopt. With the layout, code.version is "2.3.1". For an app whose Contents/Info.plist says "1.4", both ways give "1.4".

The failure paths need some care, because bundleVersion never throws while BundleLayout::read can. I therefore keep the read inside the existing try block. If it throws, the version stays empty and the handler logs its warning and sets notarized to false, which is also where a failed read inside ticketListsEverySlice ends up today. The version is assigned before the ticket is looked at, so an unreadable ticket still costs only the notarised flag and not the version. A bundle with no ticket takes the normal path: the helper returns false without a warning. In isNotarized the layout was already read inside its own try block, so any failure there still returns false.

A test should sign a framework with a known CFBundleVersion and expect verify to return exactly that version, and do the same for a shallow bundle. A third case should give a framework an oversized ticket file and expect the version to be present while notarized is false, which pins the order of the two assignments. For the deep shape, I still have to check that layout.version and bundleVersion agree when CFBundleVersion is present but is not text; their declarations suggest that both then fall back to the short version string.

@@ -182,8 +182,8 @@
 // Only presence can be judged offline: the ticket's own signature is
 // undocumented and whether Apple revoked it needs Apple's servers, so a
 // listed cdhash for every architecture is all "notarised" means here.
-bool ticketListsEverySlice(const fs::path& bundle, const CodeSignatureInfo& info) {
-    std::optional<NotaryTicket> ticket = NotaryTicket::fromBundle(BundleLayout::read(bundle));
+bool ticketListsEverySlice(const BundleLayout& layout, const CodeSignatureInfo& info) {
+    std::optional<NotaryTicket> ticket = NotaryTicket::fromBundle(layout);
     return ticket && !info.slices.empty() &&
            std::all_of(info.slices.begin(), info.slices.end(),
                        [&](const SliceSignature& slice) { return ticket->lists(slice.cdhash); });
@@ -216,9 +216,13 @@
     CodeSignatureInfo info = checkedAs(bundle, [&] { return BundleCheck(trust_, bundle).run(bundle, 0); });
     requirePublisher(info, policy_, bundle.filename().string());
     VerifiedCode code = verifiedCode(bundle, info, policy_);
-    code.version = bundleVersion(bundle);
     try {
-        code.notarized = ticketListsEverySlice(bundle, info);
+        // The layout knows where each shape of bundle keeps its Info.plist: a
+        // framework or a shallow bundle has no Contents/ to read a version from.
+        BundleLayout layout = BundleLayout::read(bundle);
+        // Set before the ticket is read, so an unreadable ticket does not lose it.
+        code.version = layout.version;
+        code.notarized = ticketListsEverySlice(layout, info);
     } catch (const std::exception& error) {
         Log::warning(Log::Category::verify, "the ticket of " + bundle.string() + " is unreadable: " + error.what());
         code.notarized = false; // an unreadable ticket notarises nothing
@@ -230,7 +234,7 @@
     try {
         BundleLayout layout = BundleLayout::read(bundle);
         std::set<std::string> used;
-        return ticketListsEverySlice(bundle, checkMainSignature(layout, trust_, used));
+        return ticketListsEverySlice(layout, checkMainSignature(layout, trust_, used));
     } catch (const std::exception&) {
         return false; // whatever stops the check, nothing shows the code is notarised
     }
